The prediction tests call the ranking and merging helpers with one fixed set of arguments. Fusion always runs with a system weight of 2 and a rank offset of 1, the on-device merge always keeps five words and cuts at twelve, and the last-words helper is only asked for two. A helper that ignored these arguments and used the same constants would still pass. Please cover other values for them, the merge's default arguments, and completion reranking for typed prefixes other than "the", so that a tuning change cannot silently have no effect. Existing checks must stay.

The fusion table calls SuggestionFusion::fuse with the literals 2.0 and 1.0 for every row, so only the two lists and the limit vary. The foundation merge check does the same with 5 and 12, and the substringLastWords calls both pass 2. These numbers are parameters of the helpers, yet nothing here shows that a helper reads them. If fuse had 2.0 and 1.0 written into its body, its whole table would still be green.

That matters because these are tuning values. Someone who adjusts the system weight expects the order of the suggestions to react, and the tests should be what confirms it. I therefore want cases whose expected result can only come from the argument that was passed, which means choosing inputs where the constants used so far would give a different list.

For fusion I extend the existing table instead of starting a second one. The struct gets systemWeight and rankOffset as its last two members, with default member initializers of 2.0 and 1.0. The present rows stop at expected, so they pick up the defaults and are evaluated exactly as before. Putting the members first would mean rewriting each row for no gain, and a separate test would repeat the loop and the list columns.

The arithmetic for the weight is short. Take the local list "one two" and the system list "uno dos". With a weight of 2, "uno" scores 2, "one" and "dos" both score 1, and "two" scores 1/2, so the order is "uno one dos two". With a weight of 1, "one" and "uno" both score 1 while "two" and "dos" both score 1/2. Each tie goes to the word seen first, which gives "one uno two dos". A weight of 0.25 with only "uno" in the system list puts that word behind both local words, since 0.25 is below the 1/2 of "two".

The offset needs a word that sits low in both lists, because its job is to decide how much agreement counts against a top position. I use "a b c" and "d e c" with a weight of 1. At offset 1, "a" and "d" score 1, "c" collects 1/3 twice and reaches about 0.67, and "b" and "e" score 1/2, so the result is "a d c b e". At offset 10, "a" and "d" drop to 1/10 while "c" gets 1/12 twice, about 0.17, and moves to the front: "c a d b e". The two rows differ only in the offset, so a failure points straight at it.

Ties deserve some care, since scores are floating-point numbers. In the new rows every tied pair comes from the same single division, such as 1/10 against 1/10, so both sides are the same double. "c" is the only word that sums two terms, and it is never close to another score. The order therefore does not hang on rounding.

The comment above the fusion test has to change with the table. It says that the weight is divided by the position counted from 1, which holds only for an offset of 1. I restate the rule as the position counted from 0 plus the offset, and I say which values apply when a row names none. The worked example for the first row stays, because that row still uses 2 and 1.

For the on-device merge I prefer a small test of its own. The existing rows are written around five kept words and a limit of twelve, and giving them more columns would blur that. A fixed pair of lists, "a b c d e f" and "x y", is enough, with only the kept count and the maximum varying. Keeping one word gives "a x y b c d e f", whereas a hard-wired five would give "a b c d e x y f". Keeping eight, more than the list holds, simply places the new words at the end.

The maximum gets two cases, because the cut can fall in two different places. With three kept words and a limit of six, the cut lands among the old words and leaves "a b c x y d". With a limit of four it lands among the model's words and leaves "a b c x". I leave out a limit below the kept count, because nothing I know of the merge settles what should win there, and a test should not invent that rule.

PredictionEngine declares 5 and 12 as the defaults of keepOrdered and max, and a caller may rely on them by passing only the lists. I add one call without the two numbers, on twelve current words and three new ones. The expected "a b c d e x y z f g h i" shows both defaults at once: the new words start after the fifth, and the list ends at twelve entries.

The reranking checks next to the change both pass "the" as the typed prefix. I add the mirrored case, where "the tab" with the prefix "tab" becomes "tab the", because "tab" now matches in three letters and "the" in one. With the one-letter prefix "t" both words match equally, so either input order has to come back as it went in. I check both orders, since one alone could pass by accident of an alphabetical sort.

For substringLastWords, asking "Hello, big world!" for one word should give "world", which a fixed count of two would turn into "big world". A short table on "alpha beta gamma delta" then covers one, three, four and nine words, so it includes an exact fit and a request for more than there is. I keep punctuation out of that text on purpose: whether a closing mark survives when the whole text fits is a separate question that I would have to check first. These are only added cases, and the production code stays as it is.

@@ -27,9 +27,11 @@
 
 } // namespace
 
-// A word scores its list's weight divided by its position counted from 1, and a word in both lists
-// adds up both scores. In the first row "the" gets 1/1 + 2/2 = 2 and "there" gets 2/1 = 2; the
-// local list is read first, so "the" wins the tie. "they" and "then" follow with 1/2 and 1/3.
+// A word scores its list's weight divided by the sum of its position, counted from 0, and the rank
+// offset; a word in both lists adds up both scores. The local list weighs 1. A row that names no
+// system weight and offset uses 2 and 1, so in the first row "the" gets 1/1 + 2/2 = 2 and "there"
+// gets 2/1 = 2; the local list is read first, so "the" wins the tie. "they" and "then" follow with
+// 1/2 and 1/3.
 TEST(SuggestionFusion, FuseOrderTable)
 {
     const struct
@@ -39,6 +41,8 @@
         QStringList system;
         qsizetype limit;
         QStringList expected;
+        double systemWeight = 2.0;
+        double rankOffset = 1.0;
     } rows[] = {
         {"tie goes to the word seen first", words("the they then"), words("there the"), 12, words("the there they then")},
         {"local spelling wins", words("iPhone"), words("iphone"), 12, words("iPhone")},
@@ -49,10 +53,18 @@
         {"system top outranks local top", words("one two"), words("uno"), 12, words("uno one two")},
         {"limit", words("a b c"), {}, 2, words("a b")},
         {"limit 0", words("a b c"), words("d"), 0, {}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(SuggestionFusion::fuse(row.local, row.system, 2.0, 1.0, row.limit), row.expected);
+        // With the weight of 2 this would be "uno one dos two".
+        {"equal weights alternate, local first", words("one two"), words("uno dos"), 12, words("one uno two dos"), 1.0},
+        {"light system list goes last", words("one two"), words("uno"), 12, words("one two uno"), 0.25},
+        // "c" is third in both lists. It scores 2/3 against the 1/1 of "a" and "d" at offset 1, but
+        // 2/12 against their 1/10 at offset 10.
+        {"small offset favours top places", words("a b c"), words("d e c"), 12, words("a d c b e"), 1.0, 1.0},
+        {"large offset favours shared words", words("a b c"), words("d e c"), 12, words("c a d b e"), 1.0, 10.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SuggestionFusion::fuse(row.local, row.system, row.systemWeight, row.rankOffset, row.limit),
+                  row.expected);
     }
 }
 
@@ -152,6 +164,11 @@
               words("Theatre there tHe"));
     // "the" shares three leading letters with the prefix and "tab" only one, so it moves ahead.
     EXPECT_EQ(LocalCompletionService::rerankCompletions(words("tab the"), QStringLiteral("the")), words("the tab"));
+    // For the prefix "tab" the same two words swap their roles.
+    EXPECT_EQ(LocalCompletionService::rerankCompletions(words("the tab"), QStringLiteral("tab")), words("tab the"));
+    // Both share the single letter "t", so either order is kept.
+    EXPECT_EQ(LocalCompletionService::rerankCompletions(words("the tab"), QStringLiteral("t")), words("the tab"));
+    EXPECT_EQ(LocalCompletionService::rerankCompletions(words("tab the"), QStringLiteral("t")), words("tab the"));
 }
 
 // The limit counts kept words and not lines: in the second row "and" stands on the fourth line but
@@ -204,6 +221,34 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(PredictionEngine::foundationTailMerge(row.current, row.foundation, 5, 12), row.expected);
     }
+}
+
+// The caller chooses how many words stay in front and how long the list may get. The lists are the
+// same in every row, so only these two numbers can change the result.
+TEST(PredictionEngine, FoundationTailMergeArguments)
+{
+    const QStringList current = words("a b c d e f");
+    const QStringList foundation = words("x y");
+    const struct
+    {
+        const char* name;
+        qsizetype keepOrdered;
+        qsizetype max;
+        QStringList expected;
+    } rows[] = {
+        {"one word kept in front", 1, 12, words("a x y b c d e f")},
+        {"three words kept in front", 3, 12, words("a b c x y d e f")},
+        {"more kept than the list holds", 8, 12, words("a b c d e f x y")},
+        {"cut among the old words", 3, 6, words("a b c x y d")},
+        {"cut among the model words", 3, 4, words("a b c x")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PredictionEngine::foundationTailMerge(current, foundation, row.keepOrdered, row.max), row.expected);
+    }
+    // Without the two numbers, five words stay in front and the list ends at twelve.
+    EXPECT_EQ(PredictionEngine::foundationTailMerge(words("a b c d e f g h i j k l"), words("x y z")),
+              words("a b c d e x y z f g h i"));
 }
 
 // The context for the next word is at most the last ten words, without the closing period; blank
@@ -222,6 +267,18 @@
     EXPECT_EQ(long30.wordCount, 10);
     EXPECT_EQ(PredictionEngine::truncateNextWordContext(QStringLiteral("   ")), PredictionEngine::Fragment{});
     EXPECT_EQ(PredictionEngine::substringLastWords(QStringLiteral("Hello, big world!"), 2), QStringLiteral("big world"));
+    EXPECT_EQ(PredictionEngine::substringLastWords(QStringLiteral("Hello, big world!"), 1), QStringLiteral("world"));
+    // Asking for as many words as there are, or for more, gives them all.
+    const struct
+    {
+        qsizetype maxWords;
+        const char* expected;
+    } tails[] = {{1, "delta"}, {3, "beta gamma delta"}, {4, "alpha beta gamma delta"}, {9, "alpha beta gamma delta"}};
+    for (const auto& row : tails) {
+        SCOPED_TRACE(row.maxWords);
+        EXPECT_EQ(PredictionEngine::substringLastWords(QStringLiteral("alpha beta gamma delta"), row.maxWords),
+                  QString::fromUtf8(row.expected));
+    }
     // With no word to find, the text comes back unchanged and not empty.
     EXPECT_EQ(PredictionEngine::substringLastWords(QStringLiteral("!!!"), 2), QStringLiteral("!!!"));
     EXPECT_EQ(PredictionEngine::lastSentenceSubstring(QStringLiteral("One. Two three")), QStringLiteral("Two three"));
